The base-form lookup tests try the ending "n" only on a capitalised compound, and the related-entries test has no second inflected form to compare with "talossa". Cover "n" on a bare stem, "ssa" on another stem and on a compound, and related entries that agree across endings, so a fault tied to one ending shows.

The case table in the lookup test has three words that succeed: "talossa", "TALOSSA" and "Kalatalon". The first two share one stem and one ending. The third combines a leading capital, a compound and the ending "n" in a single word, so if it fails, the table does not tell which of the three is at fault. The related-entries test checks that the first payload is "talo" and that "koti" occurs, but it does not check that another inflected form of the same stem leads to the same records.

The engine fixture gives its stems a paradigm with the endings "", "ssa" and "n", plus an empty ending that leads back to the stems for compounds. The expected values follow from that: "talon" gives "talo", "kalassa" gives "kala" and "kalatalossa" gives "kalatalo". The loop over the cases already handles such rows, so the table is the natural place for them. I leave out the bare word "talo", because the dictionary has grammar of its own for it, and its records are probably not the engine's alone.

For related entries I compare the records of "talon" with those already read, by size, kind and payload. Repeating the two existing checks for "talon" would be weaker, since an extra or missing record would go unnoticed. The strings in `records` are copies, so they remain valid when the second request writes to `output_`. I set `whole` back to false before the second read, so that the earlier success cannot stand in for it. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

Today "kalatalossa" is not in the table, so nothing is checked for it; with the new row the lookup has to answer `NLP_RC_OK` and the single form "kalatalo". For code 5, "talon" has to answer `NLP_RC_OK` and, like "talossa", give "talo" as its first payload and "koti" among the records. The check that "talox" does not answer `NLP_RC_OK` stays after the comparison.

@@ -56,7 +56,10 @@
     } cases[] = {
         {"talossa", NLP_RC_OK, {"talo"}},
         {"TALOSSA", NLP_RC_OK, {"talo"}},     // retried as its folded form
+        {"talon", NLP_RC_OK, {"talo"}},       // the other ending, on a bare stem
+        {"kalassa", NLP_RC_OK, {"kala"}},     // a stem the grammar does not hold
         {"Kalatalon", NLP_RC_OK, {"kalatalo"}},
+        {"kalatalossa", NLP_RC_OK, {"kalatalo"}},
         {"taLossa", NLP_RC_NOT_FOUND, {}},    // capitals inside: not retried
         {"ovissa", NLP_RC_NOT_FOUND, {}},     // its class has no base form
         {"talox", NLP_RC_NOT_FOUND, {}},
@@ -129,6 +132,20 @@
     bool koti = false;
     for (const RelatedRecord& rr : records) koti = koti || rr.payload == "koti";
     EXPECT_TRUE(koti) << "the base form's related word";
+
+    // Another ending of the same stem: the same records as for talossa.
+    Words other({"talon"});
+    request = Request(NLP_FN_RELATED, other, {h});
+    ASSERT_EQ(Submit(request), NLP_RC_OK);
+    whole = false;
+    const std::vector<RelatedRecord> again = ReadRelatedRecords(output_.data(), request.outputUsed, &whole);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, records[i].kind) << i;
+        EXPECT_EQ(again[i].payload, records[i].payload) << i;
+    }
+
     Words none({"talox"});
     request = Request(NLP_FN_RELATED, none, {h});
     EXPECT_NE(Submit(request), NLP_RC_OK);
